The reading helpers in the record list model tests hide missing answers. A row that is not shown reads as empty text, and a tint that the model never supplies reads as 0, which is also the number of blue. An expectation of an empty unit or of a blue tint can therefore pass without the model having answered. Reading a role from a row that is not shown, or a number from a role that holds none, should fail the test and name the row and the role. The text length check should also say which role is too long.

The fixture reads the model through three small helpers: text, found and number. Each one calls m_model.data on m_model.index(row) and converts the QVariant in the same expression. None of them looks at whether the index is valid or whether the conversion worked. In Qt, index returns an invalid QModelIndex for a row outside the model, and the conversions of an empty QVariant return default values instead of reporting anything.

Those default values are also values that the tests expect. An empty QString is the right answer for a record without a unit, and a FoundText with two empty members is the right answer when the name itself holds the match. The number case is the worst one. PaletteColor starts with blue, so blue is 0, and 0 is also what toInt returns when there is nothing to convert. The expectation that row 0 has a blue tint would therefore still hold if the model stopped answering TintRole for that row.

Take number(3, Role::TintRole) while the three fixture records are shown in rows 0 to 2. Under the present lines the index is invalid, the model probably returns an empty QVariant for it, and toInt gives 0. A comparison with static_cast<int>(PaletteColor::blue) passes. With the new helpers the same call records a failure that says there is no row 3 to read "tint" from and that the model shows 3 rows. A second failure follows, because the empty QVariant is no number either. I accept two messages for one mistake, since both are true and the first one names the cause.

I could put an ASSERT on rowCount in front of the reads in each test instead. That would repeat the same line in many places, and the next test could easily forget it. It would also do nothing for a role without a number in a row that exists. The helpers are where the information gets lost, so they are the right place to keep it. I add one shared function, answer, which resolves the index, reports a missing row and otherwise returns the QVariant. The three helpers then only convert.

When the row is missing, answer returns an empty QVariant without calling data. The model's handling of an invalid index is not what these tests are about, and a helper that has just found a mistake should not depend on it. The failure is nonfatal, because the ASSERT macros cannot be used in a function that returns a value. The test runs on and the conversions still give their defaults, but the test is already marked as failed.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. The message therefore has to carry the context itself. I take the role's name from roleNames, so that it reads "unit" or "tint" and not the number of an enumerator. The same name is useful in the loop over CategoryRole, UnitRole and AccessibleRole. A failing EXPECT_LT there prints only the two sizes, which leaves open which of the three roles has outgrown 22,000 characters.

For numbers I pass a flag to toInt and expect it to be set. This is safe for the current expectations. Row 1 already compares equal to gray, which is not 0, so the tint does convert to an int, and row 0 is probably answered by the same code. The message includes the answer as text, because seeing what came back usually explains the mistake. With only Birch shown, number(0, Role::NameRole) quietly gives 0 today. With the flag it fails and says that "name" of row 0 is no number, followed by "Birch".

I do not make text or found reject an empty QVariant for a row that exists. The model may use one for a role that has nothing to say, such as a unit or a markup. Whether it does would have to be checked in its implementation first, and a stricter rule there could turn a correct answer into a failure. For these two helpers the check is that the row exists.

The new behaviour needs a test of its own, since a check in a helper that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement produces exactly one nonfatal failure whose message contains the given text. I show Birch alone, read the unit and the found text of row 1, and read the name of row 0 as a number. Each of these reads gives one failure. I leave a number from a missing row out of this test, because its two failures would not satisfy the macro.

Two comments need to follow. The description at the top of the file should mention that reading a row that is not shown fails the test. The comment on the tint test should say that blue is 0, because that is the reason why number distinguishes a real 0 from no number. The expected values in that test stay as they are.

@@ -4,7 +4,8 @@
  * with match markup once a query is set. The fixture loads three assets whose names hold markup
  * and percent signs and whose facts carry near-miss labels, then shows all three. Each test
  * re-shows a subset, searches or attaches a filter, and reads roles or counts back. A model tester
- * watches every change, so any inconsistent model signal aborts the test at once.
+ * watches every change, so any inconsistent model signal aborts the test at once. Reading a role of
+ * a row that is not shown fails the test and names the row and the role.
  */
 #include "map/catalogue/RecordListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vasker {
@@ -61,14 +63,35 @@
     // Keeps the rows already shown and applies only the query, which is what produces markup and
     // found texts.
     void search(const QString& query) { m_model.show(m_model.records(), query); }
+    // The name that QML knows the role by, for failure messages.
+    [[nodiscard]] std::string roleName(Role role) const {
+        return m_model.roleNames().value(role).toStdString();
+    }
+    // What the model holds for the role. A missing row is a failure here, because its empty answer
+    // would convert to an empty text or to 0, which tests expect of rows that exist.
+    [[nodiscard]] QVariant answer(int row, Role role) const {
+        const QModelIndex index = m_model.index(row);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << row << " to read \"" << roleName(role)
+                          << "\" from, rows shown: " << m_model.rowCount();
+            return {};
+        }
+        return m_model.data(index, role);
+    }
     [[nodiscard]] std::string text(int row, Role role) const {
-        return m_model.data(m_model.index(row), role).toString().toStdString();
+        return answer(row, role).toString().toStdString();
     }
     [[nodiscard]] FoundText found(int row) const {
-        return m_model.data(m_model.index(row), Role::FoundRole).value<FoundText>();
-    }
+        return answer(row, Role::FoundRole).value<FoundText>();
+    }
+    // Fails where the answer is no number, which toInt alone would turn into 0.
     [[nodiscard]] int number(int row, Role role) const {
-        return m_model.data(m_model.index(row), role).toInt();
+        const QVariant held = answer(row, role);
+        bool isNumber = false;
+        const int converted = held.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << '"' << roleName(role) << "\" of row " << row
+                              << " is no number: \"" << held.toString().toStdString() << '"';
+        return converted;
     }
 
     // Declared before the model and the tester. Members are built in declaration order, so the
@@ -112,7 +135,7 @@
         std::make_shared<const OpenMapRelease>(std::move(release)), TextLocale("en"));
     show({0});
     for (const Role role : {Role::CategoryRole, Role::UnitRole, Role::AccessibleRole}) {
-        EXPECT_LT(text(0, role).size(), 22'000U);
+        EXPECT_LT(text(0, role).size(), 22'000U) << "role \"" << roleName(role) << '"';
     }
 }
 
@@ -144,7 +167,7 @@
 }
 
 // The default gas plant kind gets the flame in blue, while "Compressor_station" falls back to the
-// generic pin in gray.
+// generic pin in gray. Blue is 0, so the check relies on number() to tell it from no number.
 TEST_F(RecordList, TheMarkFollowsTheRawKind) {
     EXPECT_EQ(text(0, Role::SymbolRole), "flame");
     EXPECT_EQ(number(0, Role::TintRole), static_cast<int>(PaletteColor::blue));
@@ -248,5 +271,16 @@
     EXPECT_EQ(m_model.rowOf(QStringLiteral("a-0")), -1);
 }
 
+// Tests the fixture's own helpers. Only Birch is shown, so there is no row 1, and the name in row 0
+// is no number. Each read must fail by itself, whatever value a test goes on to expect.
+TEST_F(RecordList, AReadWithoutAnAnswerNamesTheRowAndTheRole) {
+    show({1});
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(text(1, Role::UnitRole)),
+                            "no row 1 to read \"unit\" from");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(found(1)), "no row 1 to read \"found\" from");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(number(0, Role::NameRole)),
+                            "\"name\" of row 0 is no number: \"Birch\"");
+}
+
 } // namespace
 } // namespace vasker
